A handle is the number of its file descriptor, and registration accepts whatever number the system gave. If the process runs with a standard stream closed, a data file can become descriptor 0, 1 or 2, and ordinary console output then goes into it. If other code closed a registered descriptor and the system reuses its number, registering the new file drops the old entry, which closes the new file's descriptor. Newly registered files should get a handle above 2 that no table entry has, with their locks kept. When no such number is available, the open should fail with the matching last error.

RegisterOpenFile takes file->fd as the handle and stores the file with `Handles()[handle] = std::move(file)`. Nothing looks at the number itself. That is fine as long as the number is an ordinary one that nobody else has a claim on, and there are two situations in which this does not hold.

The first is a process that runs with standard input, output or error closed, as some services do. The system hands out the lowest free descriptor, so the first data file opened can be number 1. Under the present lines it is stored under key 1 and returned as handle 1. From then on any printf in the process writes its text at that descriptor, which is the data file. The layer cannot notice this, because the write does not pass through it.

The second is a number that is still in the table. In normal use this does not happen, because the descriptor stays open until the last user of the entry lets go. It does happen when code outside the layer closes a descriptor it does not own, for example a loop that closes everything above 2. Suppose handle 7 is registered, something calls close(7), and the next open gets 7 again. The assignment replaces the old shared pointer. If that was the last reference, ~TOSOpenFile runs and calls close on its own fd, which is 7. The new file has then lost its descriptor before its handle is even returned, and this close also runs while gHandlesMutex is held.

Both cases come down to one rule: a number may become a handle only if it is at least 3 and not already a key of the table. When the number the system gave breaks the rule, I want to move the new file to another number rather than refuse the open, since the open itself succeeded and the caller has done nothing wrong.

fcntl with F_DUPFD_CLOEXEC does this well. It returns the lowest free number at or above a given one, and it sets close-on-exec on the duplicate, which the layer promises for its descriptors. The duplicate refers to the same open file description. The layer's locks are open-file-description locks, so a share mode taken before registration survives the move, provided the duplicate exists before the old number is closed. Opening the file a second time by name would not have this property: it would need the share lock again and could conflict with the first open.

For the stale entry there is an alternative, which is to set the old entry's fd to -1 and let the new file take its place. I decide against it. Another thread may still hold the old entry and be reading its fd, which is a plain int, so writing to it is a data race. The old handle would also start to mean a different file, and TLockedRange records its owner by handle number, so leftover ranges could be attributed to the new file. Moving the new file touches only an object that no other thread can reach through the table yet.

Another possibility is to fill closed standard numbers with /dev/null so that later opens never land there. That changes the process's own streams as a side effect of opening a file, and it does nothing for the stale entry. Moving costs one fcntl and one close for each number that is refused and left, while an open that gets an acceptable number makes no additional system call.

The search must start above the file's present number, not always at 3. With stale entries for 5 and 7, a search that always starts at 3 could go from 7 to 5, close 7, and then go back to 7 without end. Starting at the larger of fd + 1 and 3 makes the numbers strictly increase, so the loop in RegisterOpenFile either finds a free key or reaches the descriptor limit. For the closed standard output, the file at 1 is searched from 3 and becomes 3 if that is free, then 1 is closed and handle 3 is returned. For the stale 7, the new file is searched from 8 and becomes 8 if that is free, and the old entry is left as it is.

At the limit fcntl can fail in two ways. EMFILE means that no free number is left, while EINVAL means that the starting number itself lies past what the process may use. Both mean the same thing to a caller, so I report EINVAL as EMFILE, which gives last error 4. RegisterOpenFile then returns -1, and the file closes its descriptor as the parameter goes away, just as it does when memory runs out. The open path returns the result of RegisterOpenFile directly, so this failure reaches the caller in the usual form.

The check and the insertion have to happen under one hold of gHandlesMutex, otherwise two registrations could disagree about whether a key is free. try_emplace does both in one step and leaves an existing entry alone. I pass it a copy of the shared pointer and not a moved one. If growing the table throws bad_alloc after the node is built, the node drops only its copy, and the descriptor is closed after the lock is released. The handle is read from the file before the insertion, because afterwards other threads can reach the entry.

One limit remains, and it belongs to whoever closed the foreign descriptor. The stale entry still carries its old number, and closing that handle calls close on it, whatever the number refers to by then. Calls on the stale handle no longer reach the new file, though, and will probably fail as an invalid handle while the number is free.

A test should save and close descriptor 0, open a file through the layer, and expect a handle of at least 3 with FD_CLOEXEC set and an exclusive open still refused to others. A second test should close a handle's descriptor directly, open another file, and expect a different handle that reads correctly. A third can lower RLIMIT_NOFILE to 3 with descriptor 0 closed, so that the open gets 0 and has nowhere to go, and expect -1 with last error 4.

@@ -3,13 +3,16 @@
  * other finds an open file by its descriptor number. The first holds weak pointers, so a lock list
  * lives only as long as someone uses it and removes its own slot when destroyed. The second holds
  * shared pointers, so unregistering a handle closes its descriptor only once the last user lets
- * go.
+ * go. A handle is its descriptor's number, so a new file whose number belongs to a standard stream
+ * or is still in the table is first moved to a higher number that is free.
  */
 #include "handles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
@@ -20,6 +23,10 @@
 namespace vortaq {
 
 namespace {
+
+// The lowest number a handle may have: those below belong to the standard streams, which any part
+// of the process may read or write by number, whether they are open or not.
+constexpr int kFirstHandle = STDERR_FILENO + 1;
 
 struct InodeKey {
   dev_t device;
@@ -40,6 +47,32 @@
 std::unordered_map<std::int32_t, std::shared_ptr<TOSOpenFile>>& Handles() {
   static auto* handles = new std::unordered_map<std::int32_t, std::shared_ptr<TOSOpenFile>>();
   return *handles;
+}
+
+// Puts the file into the table under the handle. False, with the table unchanged, when the number
+// belongs to a standard stream or is in the table already: its descriptor was then closed behind
+// the layer's back, and dropping the old entry would close the new file's descriptor.
+bool AddToTable(std::int32_t handle, const std::shared_ptr<TOSOpenFile>& file) {
+  if (handle < kFirstHandle) return false;
+  std::unique_lock<std::shared_mutex> lock(gHandlesMutex);
+  // A copy, so that when memory runs out the caller still holds the file, and its descriptor is
+  // not closed under the table's lock.
+  return Handles().try_emplace(handle, file).second;
+}
+
+// Moves a file that is not in the table yet to a higher descriptor number; false with the last
+// error set when there is none. The duplicate shares the open file description, so the locks taken
+// through the old number stay, as the old number is closed only once the new one exists.
+bool MoveToHigherDescriptor(TOSOpenFile& file) {
+  // Always above the present number, so that repeated moves never return to a refused one.
+  const int moved = fcntl(file.fd, F_DUPFD_CLOEXEC, std::max(file.fd + 1, kFirstHandle));
+  if (moved < 0) {
+    // EINVAL means that the search would start past the process's descriptor limit.
+    OSSetLastErrorFromErrno(errno == EINVAL ? EMFILE : errno);
+    return false;
+  }
+  close(std::exchange(file.fd, moved));
+  return true;
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
 }
 
 std::int32_t RegisterOpenFile(std::shared_ptr<TOSOpenFile> file) {
-  // Read before the move below empties the pointer.
-  const std::int32_t handle = file->fd;
+  // Read before the file is in the table, where other threads can reach it.
+  std::int32_t handle = file->fd;
   try {
-    std::unique_lock<std::shared_mutex> lock(gHandlesMutex);
-    Handles()[handle] = std::move(file);
+    while (!AddToTable(handle, file)) {
+      if (!MoveToHigherDescriptor(*file)) return -1;  // closes the descriptor as below
+      handle = file->fd;
+    }
   } catch (const std::bad_alloc&) {
     OSSetLastError(kOSErrorNotEnoughMemory);
     return -1;  // the entry closes the descriptor as it goes
